The rebuild tests check which strips are on show but largely ignore the status menu, whose entries are power toggles for those strips. An entry left behind by a drill-down, a recycled strip with a stale entry, or a duplicate after a layout switch would pass unnoticed, and choosing an entry to see its strip's power change is not tried.

Please have the tests check the menu after zone drill-downs and the return from them, recycling rebuilds, a category left out, a layout switch and a burst of new lamps. Also check that choosing a lamp's entry switches that lamp's strip once, for new and recycled strips alike. Program behaviour stays as it is.

The status menu is a second view of the panel: a fixed head, then one power toggle for each strip that has an entry. Every build makes the strips and fills the menu, so the two can drift apart whenever a build reuses or drops strips. The drill-down and recycling tests, which exercise these builds, look closely at the collection, the recycler and the strip views, and stop there. A menu that no longer matches the panel would leave both of them green.

The zone drill-down shows the gap most plainly. Its loop asserts that `statusBarMenuItem()` is null for each of the eight zone strips, which says something about the strips and nothing about the menu. If the two lamps' entries stayed in the menu during a drill-down, the eight null checks would still pass. The user would then see power toggles whose strips are no longer on the panel.

The recycling test has the same blind spot. Inside its loop it requires an empty recycler and as many strip views as there are strips, which catches views piling up in the container. Entries piling up in the menu are the same kind of mistake, and nothing there would notice them. After the all-lamps strip is left out, the test confirms that the strip with identifier "0" waits in the recycler, but not that its entry has gone.

I want one check that can be used after any build, so I write it as a function returning `testing::AssertionResult`, called `statusMenuFollowsStrips()`. It builds the expected titles from the head and the strips on show and compares them with `menuTitles()`. A bare comparison at each place would repeat the same loop several times. A boolean helper would report only that something is false, whereas this one prints both lists when they differ.

Titles alone are not enough. A recycled strip could keep an action from an earlier build while the menu holds a fresh action with the same text, and the titles would agree. So the function also compares the actions after the head with the `statusBarMenuItem()` of each strip, by address and in order. That ties each entry to the strip it claims to stand for, and it follows from `LampControlStrip` keeping its entry in the status-bar menu.

Two details shape the expected titles. Zone strips have no entry, so the function passes over strips of type `StripType::Zone` and expects only the head during a zone drill-down. A label containing an ampersand is stored doubled in the action's text, as the comment above `menuTitles()` says, so a lamp labelled "R&D" has to be expected as "R&&D". Without that, the check would fail on a correct menu for such a name.

In the drill-down test the order of builds matters. The first build there is already a zone view, so no lamp entries exist that it could leave behind, and a check at that point proves only that zones add nothing. I therefore continue the test after the unknown lamp: clear the filter, rebuild, expect two lamp strips with their entries, then drill down into the multizone lamp again and expect eight strips and only the head.

Take that last step with its numbers. With two lamps on show the menu holds six actions, four for the head and two for the lamps. If the second drill-down failed to clear them, `menuTitles()` would return six titles, and the comparison with the four of `statusMenuHead()` would fail. With the present assertions the same fault passes, since the test ends after the unknown lamp and never goes back to the lamps.

The recycling test needs the check at three points. Within the loop it covers both rounds, including the second, where the strips have already been through the recycler once. After the all-lamps strip is left out, an entry titled "All" would make the titles differ from the strips on show. After the layout switch the old strips are destroyed, so the menu has to hold the new strips' actions and nothing that belonged to the old ones.

Matching entries still do not prove that an entry works. A recycled strip receives another menu entry, and a connection made twice would toggle its power twice. For a lamp that is on, one trigger would then go from true to false and back to true, which looks like nothing happening. Neither titles nor addresses can reveal this, so a separate test has to trigger the entries and look at the strips' power.

That test shows three lamps and builds twice, first with new strips and then with recycled ones. For each entry it reads the power of all three strips, flips the expected value at that entry's position only, triggers the entry and compares the whole list. Starting from true, true, true, triggering the second entry must give true, false, true. Comparing the list rather than one value also catches an entry wired to the neighbouring strip.

The new test reads the starting power from the strips instead of assuming that the simulated lamps begin lit, so it does not depend on the fleet's defaults. It also requires `log.calls` to grow with each trigger, so a strip that changed its own state without commanding the engine would fail. I do not pin the text or the number of the recorded calls, because that format belongs to the fixture and is not what this test is about.

The burst of ten lamps gets a weaker check on purpose. By then fourteen strips are on show, so the menu should hold the head and fourteen entries, eighteen actions in all. A lamp's label may come with a later report than the lamp itself, possibly after the last rebuild, and whether an entry follows such a late label is a separate question. Counting the entries still catches a menu that grows with every rebuild, without making the test depend on timing.

I keep every existing assertion and place the new ones beside them, because the checks on strips, views and the recycler each state something the menu cannot show. The additions use the controller's and strip's public accessors, and `refreshSetUpUsingRecycling()` is already followed by direct reads of the collection here, so no extra waits are needed. The one thing I infer is that a strip's power value flips as soon as its entry is triggered. The header calls the entry a power toggle, so that is probably immediate.

@@ -47,6 +47,35 @@
     for (const QAction *action : menu->actions())
         titles.append(action->isSeparator() ? u"-"_s : action->text());
     return titles;
+}
+
+// The fixed start of the status menu, as menuTitles() gives it; the strips' entries follow.
+QStringList statusMenuHead()
+{
+    return {u"Show manual control"_s, u"-"_s, u"Presets"_s, u"-"_s};
+}
+
+// Succeeds when the status menu holds its head and then one entry for each strip on show, in
+// display order. Zone strips are passed over, as they have no entry. The entries are compared by
+// address too: a strip that kept the action of an earlier build would have the right title only.
+testing::AssertionResult statusMenuFollowsStrips(const ManualController &controller)
+{
+    const QStringList head = statusMenuHead();
+    QStringList wanted = head;
+    QList<QAction *> entries;
+    for (const LampControlStrip *strip : controller.collection()) {
+        if (strip->type() == StripType::Zone)
+            continue;
+        wanted.append(strip->objectForKey(RecordKeys::labelKey).toString().replace(u"&"_s, u"&&"_s));
+        entries.append(strip->statusBarMenuItem());
+    }
+    const QStringList titles = menuTitles(controller.statusMenu());
+    if (titles != wanted)
+        return testing::AssertionFailure() << "the status menu holds\n" << titles.join(u'\n').toStdString()
+                                           << "\ninstead of\n" << wanted.join(u'\n').toStdString();
+    if (controller.statusMenu()->actions().mid(head.size()) != entries)
+        return testing::AssertionFailure() << "the status menu holds an entry that is not its strip's own";
+    return testing::AssertionSuccess();
 }
 
 using ManualControllerTest = PanelFixture;
@@ -276,12 +305,25 @@
         // for a null menu item.
         EXPECT_EQ(strip->statusBarMenuItem(), nullptr);
     }
+    EXPECT_EQ(menuTitles(controller->statusMenu()), statusMenuHead());
 
     // A drill-down into a lamp the engine does not know shows nothing and does not retry.
     controller->setNavigationFilter(NavigationFilter{static_cast<int>(StripType::Zone), u"d073d5ffffff0000"_s});
     controller->refreshSetUpUsingRecycling(true);
     EXPECT_TRUE(controller->collection().isEmpty());
     EXPECT_FALSE(controller->isRetryPending());
+    EXPECT_EQ(menuTitles(controller->statusMenu()), statusMenuHead());
+
+    // Back among the lamps, each has its entry in the menu.
+    controller->setNavigationFilter(std::nullopt);
+    controller->refreshSetUpUsingRecycling(true);
+    ASSERT_EQ(controller->collection().size(), 2);
+    EXPECT_TRUE(statusMenuFollowsStrips(*controller));
+    // Only now are there lamp entries that a drill-down could leave behind.
+    controller->setNavigationFilter(NavigationFilter{static_cast<int>(StripType::Zone), lampID});
+    controller->refreshSetUpUsingRecycling(true);
+    ASSERT_EQ(controller->collection().size(), 8);
+    EXPECT_EQ(menuTitles(controller->statusMenu()), statusMenuHead());
 }
 
 TEST_F(ManualControllerTest, RecyclingKeepsStripsAndViewsAcrossRebuildsAndALayoutSwitchMakesNewOnes)
@@ -308,6 +350,8 @@
         // views from earlier builds would be piling up in it.
         EXPECT_TRUE(controller->recycler().isEmpty());
         EXPECT_EQ(controller->controlPanelContentView()->stripViews().size(), first.size());
+        // Nor do the entries of earlier builds pile up in the menu.
+        EXPECT_TRUE(statusMenuFollowsStrips(*controller));
     }
     // A strip handed in twice is kept once.
     controller->recycleStrip(first.at(0));
@@ -321,6 +365,8 @@
     // Strip 0, put into the recycler by hand above, was taken up again by this rebuild; only the
     // all-lamps strip, whose identifier is "0", is left over.
     EXPECT_EQ(controller->recycler().at(0)->getID(), u"0"_s);
+    // A strip that waits in the recycler has no entry in the menu.
+    EXPECT_TRUE(statusMenuFollowsStrips(*controller));
 
     layout->setTheme(1);
     // A QPointer turns null when its object is destroyed, which a raw pointer cannot show. After
@@ -331,6 +377,40 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_EQ(controller->collection().size(), 3);
     EXPECT_EQ(controller->collection().at(0)->getControlStripView()->objectName(), u"HorizontalControl"_s);
+    // The entries of the destroyed strips went with them.
+    EXPECT_TRUE(statusMenuFollowsStrips(*controller));
+}
+
+// A recycled strip is given another menu entry. Were it connected twice, one choice would switch
+// the power and switch it straight back.
+TEST_F(ManualControllerTest, EachStatusMenuEntrySwitchesItsOwnStripOnceAfterARebuild)
+{
+    ASSERT_TRUE(addLampsAndWait(SimFleet::makeLamps(3, 0, 0)));
+    showOnly({ManualController::Lamps});
+    const auto powers = [&] {
+        QList<bool> on;
+        for (const LampControlStrip *strip : controller->collection())
+            on.append(strip->objectForKey(RecordKeys::onoffKey).toBool());
+        return on;
+    };
+    // New strips first, then the same strips with the entries of a second build.
+    for (bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "recycled strips" : "new strips");
+        controller->refreshSetUpUsingRecycling(recycle);
+        ASSERT_EQ(controller->collection().size(), 3);
+        ASSERT_TRUE(statusMenuFollowsStrips(*controller));
+        const QList<QAction *> entries = controller->statusMenu()->actions().mid(statusMenuHead().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The whole list is compared, so an entry that reaches another strip fails as well.
+            QList<bool> wanted = powers();
+            wanted[i] = !wanted.at(i);
+            const qsizetype callsBefore = log.calls.size();
+            entries.at(i)->trigger();
+            EXPECT_EQ(powers(), wanted);
+            EXPECT_GT(log.calls.size(), callsBefore) << "the strip commanded nothing";
+        }
+    }
 }
 
 // Every new strip shows its lamp's colour at once: the whiteness bar runs from the lamp's
@@ -491,6 +571,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return registryComplete() && controller->collection().size() == 14; }, 20000));
     QTest::qWait(1700); // past a rebuild's delay: no further rebuild
     EXPECT_EQ(controller->collection().size(), 14);
+    // The entries are counted and not read, since a label may be reported after the last rebuild.
+    EXPECT_EQ(controller->statusMenu()->actions().size(), statusMenuHead().size() + 14);
     // Ten arrivals may cost at most four rebuilds; one for each lamp would be ten.
     EXPECT_LE(controller->completedBuilds() - before, 4);
 }
